The MIDI controller handling in the expression table misreads or ignores several standard messages. Once a sender has selected the bend range, selecting a non-registered parameter (controllers 98 and 99) does not end that selection, so data meant for the other parameter overwrites the bend range. Reset all controllers (121) does nothing, which leaves pitch bend, pressure and mod wheel stuck, both for the channel and in the process-wide last values. Data increment and decrement (96 and 97) should move a bend range that is already set by one cent. A reset should also end the parameter selection, but keep the bend range and held notes.

The most harmful problem is a wrong write. Controllers 6 and 38 change `bend_range_cents` whenever `selected` is 0, and only controllers 101 and 100 assign `selected` in the lines around them. Controllers 98 and 99, which select a non-registered parameter, have no case there, so the bend range stays selected while the sender already means something else. The next data entry then lands in the bend range.

A concrete sequence shows it. A sender sends 101 = 0, 100 = 0 and 6 = 12, which stores 1200 cents. It then sends 99 = 1, 98 = 8 and 6 = 64 to set a non-registered parameter. Today `selected` is still 0 at that point, so controller 6 stores 64 * 100 = 6400, and a range of 12 semitones becomes 64. With the new handling, 99 sets `selected` to `kNoRpn`, the later data entry fails the comparison, and the range stays at 1200.

I considered marking the non-registered selection with a spare high bit of `selected`, so that the registered number would survive underneath it. A sender could then return to the bend range with 100 = 0 alone. However, the header documents the array as holding the last selected registered parameter number with 0x3FFF for none, and the header does not change here. Storing `kNoRpn` keeps that description true. The price is that a sender has to repeat both 101 and 100 after a non-registered selection, which is the normal way to select a parameter anyway. I also do not keep the non-registered number, because nothing here would use it.

The second gap is controller 121, which falls through to `default` today. Suppose a channel has a bend of 12000, a pressure of 77 and a mod wheel of 90 when 121 arrives. All three values stay as they are, and the sound keeps its bend and modulation although the sender asked for neutral controllers. After the change they read 8192, 0 and 0.

I treat the reset as if the neutral messages had arrived one by one. It calls `pitch_bend` with `kBendCentre`, `pressure` with 0, and `controller` with number 1 and value 0. The alternative is to store the fields of the entry directly in the switch, but that would leave the process-wide last values at their old positions unless I repeated those stores too. Going through the existing handlers keeps each neutral value on the same path as a normal message. The nested `controller` call passes number 1, so it cannot recurse any further.

The position of those calls matters. The comment at the top of the file says that the process-wide last values are written before the port and channel are looked up, so that they change even when no entry exists. A reset should follow that rule, so the calls stand before `find`. One consequence is that a reset on one channel also neutralises last values that came from another channel. That matches ordinary messages, since the last values belong to whichever message arrives last, regardless of its channel.

The reset must also know what to leave alone. Held notes have their own messages, 120 and 123, and clearing them on 121 would lose track of keys that are still down. The bend range is a setting rather than a performance position, so it stays. Controller 74 is a sound controller, and the usual recommended practice for 121 excludes that group, so I leave it too. The parameter selection does end, because the same practice asks for it and a stray data entry after a reset should not change anything.

The third gap is data increment and decrement. Controllers 96 and 97 also reach `default` today, so a sender that fine-tunes the range with them gets no response. A step of one cent fits the unit of `bend_range_cents`: a range of 1250 becomes 1251 on 96, and 1299 becomes 1300, so the carry into the semitones needs no special code. The data byte of these two messages carries no amount, so I ignore it.

Zero needs care, because the header defines a `bend_range_cents` of 0 as not set. The reader probably substitutes a default range in that case. An increment from 0 would store 1 and turn an unset range into an almost flat one, so both steps do nothing while the range is 0. For the same reason a decrement stops at 1 and cannot unset the range. At the top I stop at 12799, which is the largest value that controllers 6 and 38 can produce together.

With four controllers acting on the same field, I prefer one helper, `change_bend_range`, over four separate `selected == 0` checks in the switch. The caller checks the selection once against `kBendRangeRpn`, and the helper computes the new value and stores it once. The arithmetic for 6 and 38 keeps its results: 6 = 2 still gives 200, a following 38 = 50 gives 250, and cents above 99 are still capped. Each message still causes at most one relaxed store of the range, so the audio thread sees either the old or the new value.

The interface does not change. The MIDI input code passes the controller number and value straight to `controller`, so the new messages probably take effect without any work there, although I still have to check that nothing filters them earlier. Comments that describe the selection and the last values need to mention the new ways in which they change.

Tests should pin the 1200 sequence above, and check that 101 = 0 and 100 = 0 make the range adjustable again afterwards. For the reset, they should check the entry and the last values, the last values alone for a port of 16, and that the range and held bits survive. For the steps, they should cover 1299 to 1300, the stops at 1 and 12799, and an unset range that stays 0.

@@ -2,8 +2,9 @@
  * Applies incoming MIDI messages to the shared expression table. Each handler clamps or decodes
  * its message and stores the result with relaxed atomics for the audio thread. The process-wide
  * last values are written before the port and channel are looked up, so they change even when no
- * entry exists. Bend range changes take several controller messages, whose selection is kept
- * between calls in a plain array that only the writer thread may use.
+ * entry exists. Controller 121 (reset all controllers) counts as a set of neutral messages and
+ * changes them in the same way. Bend range changes take several controller messages, whose
+ * selection is kept between calls in a plain array that only the writer thread may use.
  */
 #include "note_expression/expression.hpp"
 
@@ -13,7 +14,37 @@
 namespace velmora::note_expression {
 namespace {
 constexpr std::uint16_t kNoRpn = 0x3FFF;
+constexpr std::uint16_t kBendRangeRpn = 0;
+// The widest range that controllers 6 and 38 can set together: 127 semitones and 99 cents.
+constexpr int kMaxBendRangeCents = 127 * 100 + 99;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Applies a data message (controller 6, 38, 96 or 97) to the bend range of an entry. The caller
+// has to check first that the bend range is the selected parameter.
+void change_bend_range(MidiExpressionEntry& entry, std::uint8_t number, std::uint8_t value) {
+  const int current = entry.range_cents();
+  int cents = 0;
+  switch (number) {
+    case 6:  // data entry MSB: whole semitones
+      // Drops cents set earlier, so controller 38 has to follow: 6 = 2 stores 200, then 38 = 50
+      // makes 250.
+      cents = value * 100;
+      break;
+    case 38:  // data entry LSB: cents added to the hundreds
+      // The cap at 99 keeps the cents from running into the semitones.
+      cents = current / 100 * 100 + std::min<int>(value, 99);
+      break;
+    case 96:  // data increment: one cent up, whatever the value byte says
+    case 97:  // data decrement: one cent down, likewise
+      // 0 means that no range is set, so there is nothing to step from. A step down stops at 1
+      // so that it cannot unset the range.
+      if (current == 0) return;
+      cents = std::clamp(number == 96 ? current + 1 : current - 1, 1, kMaxBendRangeCents);
+      break;
+    default: return;
+  }
+  entry.bend_range_cents.store(static_cast<std::uint16_t>(cents), kRelaxed);
+}
 }  // namespace
 
 MidiExpressionTable& expression_table() {
@@ -27,7 +58,7 @@
 
 // The array starts out as zeros, but 0 selects the bend range, so without this fill a data entry
 // with no selection before it would change the range. The indexes are unchecked: callers must have
-// got an entry from find first.
+// got an entry from find first. Controllers 98, 99 and 121 put kNoRpn back later on.
 std::uint16_t& MidiExpressionTable::rpn(std::uint64_t port, std::uint8_t channel) {
   if (!rpn_initialised_) {
     for (auto& row : rpn_) row.fill(kNoRpn);
@@ -78,6 +109,13 @@
                                      std::uint8_t value) {
   value = std::min<std::uint8_t>(value, 127);
   if (number == 1) last_mod_wheel.store(value, kRelaxed);
+  if (number == 121) {
+    // Reset all controllers acts as if the neutral messages had arrived one by one. This stands
+    // before the lookup so that the process-wide last values follow even without an entry.
+    pitch_bend(port, channel, kBendCentre);
+    pressure(port, channel, 0);
+    controller(port, channel, 1, 0);
+  }
   auto* e = find(port, channel);
   if (!e) return;
   auto& selected = rpn(port, channel);
@@ -89,23 +127,26 @@
     // deselects it again.
     case 101: selected = static_cast<std::uint16_t>((selected & 0x7F) | (value << 7)); break;
     case 100: selected = static_cast<std::uint16_t>((selected & 0x3F80) | value); break;
-    case 6:  // data entry MSB: whole semitones
-      // Drops cents set earlier, so controller 38 has to follow: 6 = 2 stores 200, then 38 = 50
-      // makes 250.
-      if (selected == 0) e->bend_range_cents.store(static_cast<std::uint16_t>(value * 100), kRelaxed);
-      break;
-    case 38:  // data entry LSB: cents added to the hundreds
-      if (selected == 0) {
-        const std::uint16_t hundreds = static_cast<std::uint16_t>(e->range_cents() / 100 * 100);
-        // The cap at 99 keeps the cents from running into the semitones.
-        e->bend_range_cents.store(static_cast<std::uint16_t>(hundreds + std::min<std::uint8_t>(value, 99)), kRelaxed);
-      }
+    // Controllers 99 and 98 select a non-registered parameter, which then owns the data messages.
+    // None is supported, so its number is not kept; it only ends the registered selection.
+    case 99:
+    case 98: selected = kNoRpn; break;
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+      if (selected == kBendRangeRpn) change_bend_range(*e, number, value);
       break;
     case 120:
     case 123:
       e->held[0].store(0, kRelaxed);
       e->held[1].store(0, kRelaxed);
       break;
+    case 121:
+      // Bend, pressure and mod wheel are neutral already, see above. Held notes, the bend range and
+      // controller 74 are not part of the reset.
+      selected = kNoRpn;
+      break;
     default: break;
   }
 }
